The catalogue calls that record an image's result at an agency (state, comment, image identifier, upload date) are made once per image and agency in long upload and migration runs. Most of them first ask whether a row exists and then write it, so one value costs two or three statements. Looking up an uploaded or partly uploaded file also prepares its query afresh each time. Make these calls do less work per image while storing and returning exactly what they do today. It is acceptable that a call which ends up storing nothing now waits on a locked catalogue.

The comment above UpdateImageState says what these functions are for: they run once per image and agency in long loops, and each statement keeps its own prepared query for that reason. The preparation is taken care of, but the number of statements is not. UpdateImageState, UpdateImageComment and SetImageID all start with the same select on IMAGE_STOCK, and only then send the write that uses the same MD5 and STOCK_ID condition.

Counting statements in UpdateImageState shows the cost. An image with a row at the agency takes two: the select and the update. A known image without a row takes three: the select on IMAGE_STOCK, the select on IMAGES and the insert. An image the catalogue does not hold takes two selects and returns false. The common case in a long run is probably the first one, and there the select only asks what the update is about to find out anyway.

The update can answer that question itself. SQLite reports how many rows an update matched, and Qt exposes that number as numRowsAffected. The count covers every row that satisfies the condition, including a row that already holds the new value. This matters for UpdateImageState, because setting state 2 on a row already in state 2 returns true today and must keep doing so. The count is 1 in that case, not 0, so the test for more than zero rows gives the same answer as the old select.

So each of the three writers updates first and goes on to an insert only when the count is 0. I put the run and the count into a small function, rowsChanged, which takes the kept query, runs Exec on it, reads the count and then finishes the query. The order inside it is important: numRowsAffected gives -1 on an inactive query, so the count has to be read before finish. Run is no use for this step, because the present code uses it only for its effect, and I need the number.

The insert for a known image can also absorb its check. Instead of selecting from IMAGES and then inserting, one statement inserts a selected row of bound values where the image exists in IMAGES. When IMAGES lacks the image, the select yields no row, nothing is inserted and the count is 0. UpdateImageState returns whether that count is above zero, which is true for a known image and false for an unknown one, as now. I bind the caller's md5 for the stored column rather than copying the column from IMAGES, so the text that reaches IMAGE_STOCK is exactly the one stored today.

An upsert with an on-conflict clause looks tempting, but it does not fit. The comment in UpdateImageState says that every row of the image at the agency takes the new state, so several rows for one image and agency are allowed. An on-conflict clause needs a unique key on that pair, and the code plainly does not assume one. Updating first and inserting only on zero rows needs no such key and still changes all the rows.

UpdateImageComment has its own rules, which I keep. An existing row takes even an empty comment, a missing row is not created for an empty comment, and a new row starts in state 1 without a check of IMAGES. The update therefore always runs. The function stops when the update matched a row or when the trimmed text is empty, and otherwise it runs the same insert as today. That insert stays a plain one and does not share the text with the IMAGES condition, since sharing it would silently drop comments for images that IMAGES does not hold.

SetUploadDate is different, because it writes to one row only. Today it selects the IMAGE_STOCK_ID values in ascending order, takes the first, and updates the row with that identifier. A single update whose condition is the minimum IMAGE_STOCK_ID for the image and agency picks the same row. When there is no row, the minimum is null, an equality with null matches nothing, and the call changes nothing, which is the present early return.

Take an image with md5 "a1" at agency 7 that has rows 11 and 15. SetUploadDate now reads 11 from the ordered select and then updates row 11, which makes two statements. With the subquery the minimum is 11, and one statement updates row 11 while row 15 keeps its date. UpdateImageState(7, "a1", 3) now selects once and updates both rows; afterwards the update alone reports 2 rows, and the function logs under ExtendedLogging and returns true as before.

Now take "b2", which IMAGES holds but which has no row at agency 7. UpdateImageState(7, "b2", 3) runs two selects and an insert today. Under the new lines the update reports 0, the insert adds one row with state 3 and reports 1, and the result is true, so three statements become two. If IMAGES does not hold "b2", the update reports 0, the insert reports 0 and the result is false. That case stays at two statements.

The two file lookups have a related cost. UploadedFileOwner and PartialUploadAt each create a new query, so their SQL is prepared on every call. The upload code asks PartialUploadAt by the image's file name, so it is probably called once per file. Both can use Statement in the way SetUploadDate already does. The query then outlives the call, so I copy the result out and call finish before returning; otherwise a select standing on its first row would stay open on the connection. PartialUploads reads a whole list and has no such per-file cost, so it keeps its own query.

One difference needs to be stated openly. An update takes SQLite's write lock even when it matches nothing, whereas a select needs only a read lock. A call that stores nothing, such as a state for an unknown image or an empty comment without a row, can therefore wait on a catalogue that another program has locked, and can fail there. Calls that do store something need that lock already, and these loops are made of such calls, so I accept this. An update that matches no row dirties no page, so it should cost little beyond the lock.

The writers' return types and parameters stay as they are, so the upload code and the migration steps compile and behave as before. The column name is the only part that varies in the shared update and insert texts, and it always comes from a literal in this code, while every value is still bound. Statement receives the finished SQL text, so each column should get its own kept query, just as it does now with the separate literals.

Tests should pin the outcomes rather than the statement count. For UpdateImageState I want the true result when the state is unchanged, both rows changed when there are two, a new row for a known image, and false with no row for an unknown one. For comments, an empty text should clear an existing row and create none, and a comment for an image missing from IMAGES should still get a row in state 1. SetUploadDate should touch only the lowest IMAGE_STOCK_ID and do nothing without a row. Calling each lookup twice, first with a match and then without one, would show that nothing is carried over from the kept query.

@@ -129,23 +129,49 @@
     Query1.finish();
 }
 
+namespace {
+// Sets one column in every row of an image at an agency. Values: the column's value, the image,
+// the agency.
+QString updateRowsOf(QLatin1String column) {
+    return QStringLiteral("update IMAGE_STOCK set %1 = ? where MD5 = ? and STOCK_ID = ?").arg(column);
+}
+
+// Adds an image's row at an agency with one column filled, and adds nothing when IMAGES does not
+// hold the image. Values: the image, the agency, the column's value, the image again.
+QString insertRowWith(QLatin1String column) {
+    return QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, %1) select ?, ?, ?"
+                          " where exists (select 1 from IMAGES where MD5 = ?)")
+        .arg(column);
+}
+
+// Runs a writing statement on its kept query and returns how many rows it wrote. An update counts
+// every row its condition matches, also one that held the value already.
+int rowsChanged(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    TStockDBPro::Exec(q, sql, values);
+    // Read before finish: an inactive query has no count to give.
+    const int changed = q.numRowsAffected();
+    q.finish();
+    return changed;
+}
+} // namespace
+
 // The writers below run once per image and agency in long loops (upload results, migration):
-// each statement keeps its own prepared query rather than re-preparing the shared one.
+// each statement keeps its own prepared query rather than re-preparing the shared one, and no
+// select asks first for what the write itself can tell. They update, and only when no row was
+// there to take the value do they go on to add one.
 bool TStockDBPro::UpdateImageState(int stockId, const QString &md5, int state) {
-    // Every row of the image at that agency takes the new state.
-    if (Found(QStringLiteral("select 1 from IMAGE_STOCK where MD5 = ? and STOCK_ID = ?"), {md5, stockId})) {
-        Run(QStringLiteral("update IMAGE_STOCK set STATE_ID = ? where MD5 = ? and STOCK_ID = ?"), {state, md5, stockId});
+    // Every row of the image at that agency takes the new state. A row already in that state
+    // counts as well, so the result is true for it too.
+    const QString update = updateRowsOf(QLatin1String("STATE_ID"));
+    if (rowsChanged(Statement(update), update, {state, md5, stockId}) > 0) {
         if (AppLog->ExtendedLogging)
             AppLog->Add(QStringLiteral("Updated image state for %1. New state is %2").arg(md5).arg(state));
         return true;
     }
     // A known image without a row at the agency gets one carrying only the state. The result is
-    // false only when the image is in neither table.
-    if (Found(QStringLiteral("select 1 from IMAGES where MD5 = ?"), {md5})) {
-        Run(QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID) values (?, ?, ?)"), {md5, stockId, state});
-        return true;
-    }
-    return false;
+    // false only when IMAGES does not hold the image either, and the insert then adds nothing.
+    const QString insert = insertRowWith(QLatin1String("STATE_ID"));
+    return rowsChanged(Statement(insert), insert, {md5, stockId, state, md5}) > 0;
 }
 
 void TStockDBPro::UpdateImageComment(const QString &md5, const QString &comment, int stockId) {
@@ -153,32 +179,27 @@
     // an empty comment, and a new row starts in state 1. Unlike the other writers, this one does
     // not check IMAGES first.
     const QString text = comment.trimmed();
-    if (Found(QStringLiteral("select 1 from IMAGE_STOCK where MD5 = ? and STOCK_ID = ?"), {md5, stockId}))
-        Run(QStringLiteral("update IMAGE_STOCK set UPLOAD_COMMENT = ? where MD5 = ? and STOCK_ID = ?"),
-            {text, md5, stockId});
-    else if (!text.isEmpty())
-        Run(QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID, UPLOAD_COMMENT) values (?, ?, 1, ?)"),
-            {md5, stockId, text});
+    const QString update = updateRowsOf(QLatin1String("UPLOAD_COMMENT"));
+    if (rowsChanged(Statement(update), update, {text, md5, stockId}) > 0 || text.isEmpty())
+        return;
+    Run(QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID, UPLOAD_COMMENT) values (?, ?, 1, ?)"),
+        {md5, stockId, text});
 }
 
 void TStockDBPro::SetImageID(int stockId, const QString &md5, const QString &imageId) {
     // As in UpdateImageState, a row is created only for an image that IMAGES holds.
-    if (Found(QStringLiteral("select 1 from IMAGE_STOCK where MD5 = ? and STOCK_ID = ?"), {md5, stockId}))
-        Run(QStringLiteral("update IMAGE_STOCK set IMAGE_ID = ? where MD5 = ? and STOCK_ID = ?"), {imageId, md5, stockId});
-    else if (Found(QStringLiteral("select 1 from IMAGES where MD5 = ?"), {md5}))
-        Run(QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, IMAGE_ID) values (?, ?, ?)"), {md5, stockId, imageId});
+    const QString update = updateRowsOf(QLatin1String("IMAGE_ID"));
+    if (rowsChanged(Statement(update), update, {imageId, md5, stockId}) > 0)
+        return;
+    Run(insertRowWith(QLatin1String("IMAGE_ID")), {md5, stockId, imageId, md5});
 }
 
 void TStockDBPro::SetUploadDate(int stockId, const QString &md5, const QDateTime &date) {
-    const QString first =
-        QStringLiteral("select IMAGE_STOCK_ID from IMAGE_STOCK where MD5 = ? and STOCK_ID = ? order by IMAGE_STOCK_ID");
-    QSqlQuery &q = Statement(first);
-    Exec(q, first, {md5, stockId});
-    if (!q.next())
-        return;
-    const QVariant row = q.value(0);
-    q.finish();
-    Run(QStringLiteral("update IMAGE_STOCK set UPLOAD_DATE = ? where IMAGE_STOCK_ID = ?"), {DateTimeToSql(date), row});
+    // Only the image's first row at the agency takes the date, the one GetImageStates shows.
+    // Without a row the minimum is null, which equals no identifier, so nothing is written.
+    Run(QStringLiteral("update IMAGE_STOCK set UPLOAD_DATE = ? where IMAGE_STOCK_ID ="
+                       " (select min(IMAGE_STOCK_ID) from IMAGE_STOCK where MD5 = ? and STOCK_ID = ?)"),
+        {DateTimeToSql(date), md5, stockId});
 }
 
 void TStockDBPro::SetUploadDateNow(int stockId, const QString &md5) {
@@ -194,12 +215,16 @@
 }
 
 QString TStockDBPro::UploadedFileOwner(int stockId, const QString &folder, const QString &fileName) {
-    // A query of its own rather than the shared Query1. An empty string means no record names that
-    // file.
-    QSqlQuery q = NewQuery();
-    Exec(q, QStringLiteral("select MD5 from UPLOAD_FILE where STOCK_ID = ? and FOLDER = ? and FILE_NAME = ?"),
-         {stockId, folder, fileName});
-    return q.next() ? q.value(0).toString() : QString();
+    // A kept query of its own rather than the shared Query1, prepared once for all the files. An
+    // empty string means no record names that file.
+    const QString lookup =
+        QStringLiteral("select MD5 from UPLOAD_FILE where STOCK_ID = ? and FOLDER = ? and FILE_NAME = ?");
+    QSqlQuery &q = Statement(lookup);
+    Exec(q, lookup, {stockId, folder, fileName});
+    const QString owner = q.next() ? q.value(0).toString() : QString();
+    // The query outlives this call, so its read is ended here.
+    q.finish();
+    return owner;
 }
 
 void TStockDBPro::ForgetRemoteFile(int stockId, const QString &folder, const QString &fileName) {
@@ -258,11 +283,15 @@
 } // namespace
 
 TStockDBPro::TPartialUpload TStockDBPro::PartialUploadAt(int stockId, const QString &folder, const QString &fileName) {
-    QSqlQuery q = NewQuery();
-    Exec(q, PartialColumns + QStringLiteral(" where P.STOCK_ID = ? and P.FOLDER = ? and P.FILE_NAME = ?"),
-         {stockId, folder, fileName});
+    // Asked file by file during an upload, so the query is kept prepared like the writers' ones.
+    const QString lookup =
+        PartialColumns + QStringLiteral(" where P.STOCK_ID = ? and P.FOLDER = ? and P.FILE_NAME = ?");
+    QSqlQuery &q = Statement(lookup);
+    Exec(q, lookup, {stockId, folder, fileName});
     // With no record, a default-constructed TPartialUpload is returned.
-    return q.next() ? partialRow(q) : TPartialUpload{};
+    const TPartialUpload upload = q.next() ? partialRow(q) : TPartialUpload{};
+    q.finish();
+    return upload;
 }
 
 std::vector<TStockDBPro::TPartialUpload> TStockDBPro::PartialUploads() {
